Saving a user kit decodes and resamples the kit's samples while it holds the lock of the user folder. With a large kit, another save can spend its whole patience waiting on that work and give up, though nothing hangs.

The first reading of the samples should happen before the save takes its turn. A sample file that changes while the save waits must still be saved as it stands once the turn comes. The saved kit, the error texts and their order stay as they are. A waiting save may hold its converted samples in memory, within the present 128 MiB limit.

The save takes the user folder's lock with `locks.take(set_aside::lock_file(user_folder, ""))`, and the loop that calls `assets::decode` and `assets::resample` for every entry of `copies` runs only after that. The loop learns two things about each sample: whether it is a 48 kHz FLAC that can be copied as it is, and otherwise where its sound begins. Neither answer depends on the user folder or on which kit folder the save ends up with, so this work does not need the lock.

The cost falls on other saves. A save waits on other holders for one bounded patience, which is 30 s by default, and then gives up with a message that speaks of a process that stopped or hangs. Suppose the first reading of a large kit takes 40 s. Under the present lines a second save that starts just after the first has the lock waits through all of those 40 s, so it fails at 30 s although the first save is healthy. With the reading done beforehand, those 40 s pass before the lock is taken, and the second save waits only for what the first still does under it.

The simplest move would be to lift the loop above the lock and leave it at that. That is not safe by itself, because time passes between the reading and the writing. While a save waits, the holder may replace a user kit that this save reads from. The write step would then copy a file, or cut a take, according to facts learned from a file that is no longer there. Today the reading and the writing both happen under the lock, so another save that respects the lock cannot come between them.

I therefore keep the file's modification time with each reading and check it again under the lock. A sample whose time is unchanged keeps its reading, and a sample whose time differs is read again. `kit::modified` already gives this time to the nanosecond, and the kit cache relies on the same check for `kit.json`. A file swapped for another with an identical modification time would go unnoticed, but a copy or a FLAC that a save writes gets a fresh time, so I accept that limit.

The two passes are one operation, `Reads::update`: it reads whatever has not been read yet or has changed since. Before the lock nothing has been read, so it reads everything. Under the lock it normally does one time query per sample and no decoding. Having a single function for both passes means they cannot disagree about what counts as a copied sample or how the onset is found.

Failures need some care. If the early pass reported its own error, a save with an unreadable sample would fail before it waited, and also before `set_aside::recover_all` has put back kits that a dead process left aside. A sample that lives in such a kit could be missing at first and present a moment later. So I ignore the result of the early pass. It stops at the first failure, that sample stays marked as not done, and the pass under the lock tries it again. If it still fails, the message is the decoder's own and goes through `fail`, exactly where it does today.

The time has to be taken before the decode, not after it. If a file is rewritten while it is being decoded, the stored time is then the older one, and the check under the lock sees a difference and reads the file again. Taken afterwards, the new time would be attached to a reading of the old content.

Memory follows the existing rule. `kHeldSamples` is 32 << 20, or 33,554,432 samples, which is 128 MiB of floats. A stereo take of 10 s at 48 kHz has 960,000 samples, so 34 such takes fit at 32,640,000, and a 35th would bring the sum to 33,600,000 and is not held. That is the same before and after. When a changed sample is read again, the samples it held must first be subtracted from the sum, or the limit would shrink with every reread.

What does change is when that memory is in use. At present only the save that has the lock can be holding takes, whereas several waiting saves may now each hold up to 128 MiB. I think that is a fair price, since few saves are likely to run at once. The alternative, dropping the takes and decoding them again under the lock, would give back most of the gain. Takes beyond the limit are still decoded a second time when they are written, as they are now.

I also considered preparing the whole new kit before the lock, including the FLAC encoding. The hidden folder it is written into is named after `slug`, which is chosen under the lock, and the choice of a free folder name treats hidden copies as taken. A folder prepared early could therefore block the very name it is meant for. Encoding stays under the lock, which is still much less work held there than decoding, resampling and encoding together.

The calculation of the cuts moves into `group_cuts`, because it can only run once the readings are settled and it uses nothing but the readings, the grouping of the copies and how the pads play them. Three maps and a set keyed by the same group become one record per group. The arithmetic is unchanged. A group whose earliest onset is frame 4848 offers 4848 - 48 = 4800 quiet frames to `allowed_cut` both before and after. An onset at frame 48 gives a quiet of 0 and so no cut under the present lines, and the new condition `*group.onset <= kLeadIn` skips that group with the same result of 0.

A group that contains a copied FLAC, or one without any sound, also keeps a cut of 0. The result is now a number per copy instead of per group, so both the adjustment of `start_ms` and the writing loop index it directly. The adjustment uses the pad's own copy, which belongs to the same group as everything else that pad plays, so it gets the same number as the old lookup through `together.find`.

In the writing loop the branch for copied files stays as it is. For the rest, `Reads::take` hands over the held channels, or decodes and resamples the source when they were not held, and the cut is then applied to each channel as before. A decode failure at this point still ends the save through `fail`.

A test should hold the user folder's lock, start a save, replace one of its source samples with a clearly different one once the save is waiting, and then release the lock. The saved kit must contain the new sample, with the quiet cut according to the new onset. I would repeat this with a source that turns from a 44.1 kHz WAV take into one with a later onset, and with a sample that is missing until the lock is released. One more case should keep a sample unreadable throughout and expect the decoder's message, with no temporary folder left behind.

@@ -46,7 +46,8 @@
 using core::system_text;
 
 // A save takes the user folder's lock, then its kit folder's: its whole wait on other holders is bounded by one
-// patience, each lock getting what the ones before it left.
+// patience, each lock getting what the ones before it left. The kit's samples are first read before any lock is
+// taken (Reads), as decoding a large kit under the lock would use up the patience of the saves that wait for it.
 class Locks {
 public:
     Locks() : patience_(set_aside::lock_patience()) {}
@@ -186,6 +187,15 @@
     std::string target;
 };
 
+// What reading a sample tells of it: how it comes into the new kit and where its sound begins.
+struct Read {
+    bool done = false;                   // it was read, and the rest holds for the file of that time
+    std::optional<kit::FileTime> time;   // the source's modification time, taken before it was decoded
+    bool copied = false;                 // a 48 kHz FLAC, copied as it is; anything else is converted
+    std::optional<std::size_t> onset;    // a converted take's first sound; none when it is quiet throughout
+    std::optional<assets::Channels> held;  // the converted take, while it is kept in memory
+};
+
 // The samples a pad plays (every mic of every round robin of every layer: a cross-fade sounds two layers in one
 // hit, and a pad's start must skip alike into all of them) and, through a sample several pads use, every pad
 // they reach: one group, whose converted samples are all cut at one start, so that what sounds together stays in
@@ -208,6 +218,13 @@
 
 constexpr float kQuiet = 0.003f;
 constexpr std::size_t kLeadIn = 48;  // frames kept before a group's first loud one (1 ms at 48 kHz)
+
+// The samples of a take, those of every channel together.
+std::size_t samples_in(const assets::Channels& channels) {
+    std::size_t samples = 0;
+    for (const auto& ch : channels) samples += ch.size();
+    return samples;
+}
 
 // Where a converted take's sound begins: the first frame where any channel passes the quiet threshold, or
 // none.
@@ -225,9 +242,100 @@
     return first;
 }
 
-// The converted takes a save keeps in memory between finding the starts and writing (frames of every channel
-// together, 128 MiB of floats); the others are decoded again when written.
+// The converted takes a save keeps in memory from their reading to their writing, its wait for the lock included
+// (frames of every channel together, 128 MiB of floats); the others are decoded again when written.
 constexpr std::size_t kHeldSamples = std::size_t(32) << 20;
+
+// The readings of a save's samples, by the copies' indices. A save reads them before it waits for its turn, and
+// under the lock once more those whose files changed meanwhile (another save may have replaced the kit they lie
+// in), so that what is written always follows from the files as they stand then.
+class Reads {
+public:
+    // The copies must outlive the readings and stay as they are.
+    explicit Reads(const std::vector<Copy>& copies) : copies_(copies), reads_(copies.size()) {}
+
+    std::size_t size() const { return reads_.size(); }
+    const Read& operator[](std::size_t i) const { return reads_[i]; }
+
+    // [caller's thread] Reads every sample that was not read yet or whose file changed since. Ends at the first
+    // that cannot be decoded, with the decoder's error; a later call goes on from there.
+    core::Status update() {
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            const fs::path& source = copies_[i].source;
+            Read& read = reads_[i];
+            // Taken before the decoding: a file written to meanwhile shows a later time at the next call.
+            const std::optional<kit::FileTime> time = kit::modified(source);
+            if (read.done && read.time == time) continue;
+            if (read.held) held_ -= samples_in(*read.held);
+            read = Read{};
+            auto decoded = assets::decode(source.string());
+            if (!decoded) return core::error(decoded.error());
+            read.time = time;
+            read.done = true;
+            if (is_flac(source) && std::abs(decoded->rate - 48000.0) <= 0.5) {
+                read.copied = true;
+                continue;
+            }
+            auto channels = assets::resample(std::move(decoded->channels), decoded->rate, 48000.0);
+            read.onset = onset(channels);
+            const std::size_t samples = samples_in(channels);
+            if (held_ + samples <= kHeldSamples) {
+                held_ += samples;
+                read.held = std::move(channels);
+            }
+        }
+        return core::Ok{};
+    }
+
+    // [caller's thread] A converted take at 48 kHz, to be written: the one in memory, which is given away, or the
+    // file decoded again.
+    core::Result<assets::Channels> take(std::size_t i) {
+        if (auto& held = reads_[i].held) {
+            assets::Channels channels = std::move(*held);
+            held.reset();
+            return channels;
+        }
+        auto decoded = assets::decode(copies_[i].source.string());
+        if (!decoded) return core::error(decoded.error());
+        return assets::resample(std::move(decoded->channels), decoded->rate, 48000.0);
+    }
+
+private:
+    const std::vector<Copy>& copies_;
+    std::vector<Read> reads_;
+    std::size_t held_ = 0;  // the samples of the takes in memory
+};
+
+// The frames cut from the front of each sample, by the copies' indices; one number for all samples of a group:
+// its earliest sound less the lead-in, as far as the starts of the pads playing it allow (save_starts.h); 0 with
+// a copied sample, as that one is not cut, or with no sound at all. `pad_copy` and `plays` go by pad.
+std::vector<std::size_t> group_cuts(const Reads& reads, Together& together,
+                                    const std::vector<std::optional<std::size_t>>& pad_copy,
+                                    const std::vector<PadPlay>& plays) {
+    struct Group {
+        bool whole = false;                   // it holds a copied sample
+        std::optional<std::size_t> onset;     // its earliest sound
+        std::vector<const PadPlay*> players;  // the pads playing it
+        std::size_t cut = 0;
+    };
+    std::map<std::size_t, Group> groups;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& read = reads[i];
+        Group& group = groups[together.find(i)];
+        if (read.copied) group.whole = true;
+        if (read.onset && (!group.onset || *read.onset < *group.onset)) group.onset = read.onset;
+    }
+    for (std::size_t p = 0; p < pad_copy.size(); ++p) {
+        if (pad_copy[p]) groups[together.find(*pad_copy[p])].players.push_back(&plays[p]);
+    }
+    for (auto& [index, group] : groups) {
+        if (group.whole || !group.onset || *group.onset <= kLeadIn) continue;
+        group.cut = allowed_cut(*group.onset - kLeadIn, *group.onset, group.players);
+    }
+    std::vector<std::size_t> cuts(reads.size(), 0);
+    for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] = groups[together.find(i)].cut;
+    return cuts;
+}
 
 }  // namespace
 
@@ -334,6 +442,11 @@
     fs::create_directories(user_folder, ec);
     if (ec) return core::error(fmt::format("cannot create {}: {}", fx_presets::files::shown(user_folder), ec.message()));
 
+    // The samples are read before this save takes its turn, so that other saves do not wait for that. A sample
+    // that fails here is tried again under the lock, after the recovery of kits set aside, and told there.
+    Reads reads(copies);
+    (void)reads.update();
+
     // One save at a time in the user folder, among threads and processes: the folder is chosen, filled and moved
     // into place before the next save looks.
     Locks locks;
@@ -377,59 +490,19 @@
     out.mics = eff.mics;
 
     out.pads = std::move(pads);
-    // Every sample is decoded first, to learn how it comes in and where its sound begins: a 48 kHz FLAC is
-    // copied as it is, anything else is converted to 48 kHz 24-bit FLAC with the quiet before its group's first
-    // sound cut off. A group holding a copied sample keeps all of its samples whole, as that one is not cut.
+    // The samples whose files changed while this save waited for its turn, and those not read before, are read
+    // now; the others' readings still hold.
+    if (const auto read = reads.update(); !read) return fail(read.error());
+    // A 48 kHz FLAC is copied as it is, anything else is converted to 48 kHz 24-bit FLAC with the quiet before its
+    // group's first sound cut off. A group holding a copied sample keeps all of its samples whole.
     {
-        struct Read {
-            bool copied = false;
-            std::optional<std::size_t> onset;
-            std::optional<assets::Channels> held;
-        };
-        std::vector<Read> reads(copies.size());
-        std::size_t held = 0;
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            auto decoded = assets::decode(copies[i].source.string());
-            if (!decoded) return fail(decoded.error());
-            if (is_flac(copies[i].source) && std::abs(decoded->rate - 48000.0) <= 0.5) {
-                reads[i].copied = true;
-                continue;
-            }
-            auto channels = assets::resample(std::move(decoded->channels), decoded->rate, 48000.0);
-            reads[i].onset = onset(channels);
-            std::size_t samples = 0;
-            for (const auto& ch : channels) samples += ch.size();
-            if (held + samples <= kHeldSamples) {
-                held += samples;
-                reads[i].held = std::move(channels);
-            }
-        }
-        // Each group's start: its earliest sound less the lead-in, as far as the starts of the pads playing it
-        // allow (save_starts.h); 0 with a copied sample, or no sound at all.
-        std::map<std::size_t, std::optional<std::size_t>> first;  // group -> its earliest onset; none: start 0
-        std::set<std::size_t> whole;                               // groups holding a copied sample
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            const std::size_t group = together.find(i);
-            if (reads[i].copied) whole.insert(group);
-            auto& earliest = first[group];
-            if (reads[i].onset && (!earliest || *reads[i].onset < *earliest)) earliest = reads[i].onset;
-        }
         const std::vector<PadPlay> plays = pad_plays(state, eff, out.pads);
-        std::map<std::size_t, std::vector<const PadPlay*>> players;  // group -> the pads playing it
-        for (std::size_t p = 0; p < out.pads.size(); ++p) {
-            if (pad_copy[p]) players[together.find(*pad_copy[p])].push_back(&plays[p]);
-        }
-        std::map<std::size_t, std::size_t> cut;  // group -> frames cut from the front of each of its samples
-        for (const auto& [group, earliest] : first) {
-            const std::size_t quiet =
-                whole.count(group) || !earliest ? 0 : (*earliest > kLeadIn ? *earliest - kLeadIn : 0);
-            cut[group] = quiet == 0 ? 0 : allowed_cut(quiet, *earliest, players[group]);
-        }
+        const std::vector<std::size_t> cuts = group_cuts(reads, together, pad_copy, plays);
         // A saved start skips what it skipped before: the cut comes off it.
         for (std::size_t p = 0; p < out.pads.size(); ++p) {
             const auto it = out.pads[p].settings.find("start_ms");
             if (it == out.pads[p].settings.end() || !pad_copy[p]) continue;
-            if (const std::size_t frames = cut[together.find(*pad_copy[p])]; frames > 0) {
+            if (const std::size_t frames = cuts[*pad_copy[p]]; frames > 0) {
                 it->second = cut_start(plays[p], frames);
             }
         }
@@ -440,18 +513,12 @@
                 if (ec) return fail(fmt::format("cannot copy {}: {}", c.source.string(), ec.message()));
                 continue;
             }
-            assets::Channels channels;
-            if (reads[i].held) {
-                channels = std::move(*reads[i].held);
-                reads[i].held.reset();
-            } else {
-                auto decoded = assets::decode(c.source.string());
-                if (!decoded) return fail(decoded.error());
-                channels = assets::resample(std::move(decoded->channels), decoded->rate, 48000.0);
-            }
-            const std::size_t start = cut[together.find(i)];
-            for (auto& ch : channels) ch.erase(ch.begin(), ch.begin() + std::ptrdiff_t(std::min(start, ch.size())));
-            if (auto written = write_flac24(temp / c.target, channels, 48000); !written) return fail(written.error());
+            auto channels = reads.take(i);
+            if (!channels) return fail(channels.error());
+            for (auto& ch : *channels) {
+                ch.erase(ch.begin(), ch.begin() + std::ptrdiff_t(std::min(cuts[i], ch.size())));
+            }
+            if (auto written = write_flac24(temp / c.target, *channels, 48000); !written) return fail(written.error());
         }
     }
     // The kit's own mixer, with the user's mic settings over it, as the source kit plays.
